The tests for how values are shown never ask whether the element's text was valid: wherever they take the text of an element, they leave the validity out. They also have no case for a semiring plug-in whose to_string gives none. A reader must then see the no-text marker, with or without decimals, and the caller must be told. Please cover both sides: a real text is reported as valid in either form, and a missing text is shown as M_TEXT_NO_TEXT and reported as invalid, in a semiring of numbers and in one without. The existing checks stay.

The loop over the cases takes each element's text three times: through m_text_of_element_shown without decimals, through the same function with decimals, and through m_text_of_element. The first two calls leave the last argument at its default of nullptr, and the third passes nullptr explicitly. So the strings are compared, but the validity that both functions can report is never asked for. If m_text_of_element_shown dropped its valid pointer instead of handing it on, every one of these checks would still pass.

That matters because of what model.text.h promises. When a semiring's to_string returns none, the text becomes M_TEXT_NO_TEXT and valid receives FALSE; otherwise valid receives TRUE. The shown form is documented to report validity likewise. Grids, tooltips and pages for readers take their values through this path, so a faulty plug-in has to come out as a marker and not as a null pointer. That half of the contract deserves a check beside the one for decimals.

For the good side I extend the existing loop, because it already holds a real element for each case together with both expected texts. An inner loop over false and true asks for the shown text again, this time with a valid pointer, and compares it with c.decimals or c.fractions. I keep the three existing expectations as they are, since they cover callers that rely on the default argument or pass nullptr. The cost is two more short calls per case.

For the faulty side I need a semiring that makes no text. Building a broken plug-in as a new fixture would touch the build and the support code for a single function pointer. MSemiring is a plain record of pointers, so the test can copy a loaded one and point to_string in the copy at a small function that returns nullptr. The registry's own record must not be altered, because it belongs to the registry and other code may read it while the program runs. The copy is a local variable that shares the strings and the module with the original and frees nothing, so ownership does not change.

I run the faulty case in both frimmel and boolean. The first is a semiring of numbers, where asking for decimals leads to the fraction conversion; the second declares no numbers, so its texts should come back unchanged. The marker is not a fraction, so neither setting may alter it. The plain m_text_of_element is checked on the same copy as well, which tells a fault in the marker itself apart from a fault in the shown form.

Take the element 37/4 in frimmel. The present checks compare "37/4" without decimals and "9.25" with them, and they learn nothing about validity. The new loop expects the same two strings, and valid must be TRUE each time. With the faulty copy of frimmel and the element one, both settings must give "<no text>" and valid must be FALSE. The call that omits the pointer must give the same marker.

The starting value of valid is easy to get wrong. If it already held the expected answer, a function that never wrote to it would pass. So it starts as FALSE where TRUE is expected and as TRUE where FALSE is expected, and in the faulty case it is set afresh for each setting of decimals. The element comes from the real semiring's one and is released through that same semiring exactly once, as the plug-in interface asks.

The program itself needs no change, since the expectations follow from the documented behaviour. The comment at the top of the file and the one above the first test describe what is covered, so both should mention validity or the missing text. SCOPED_TRACE names the semiring and the setting, so that a failure inside the nested loops can be placed at once.

@@ -1,5 +1,6 @@
 // How values are shown to readers: decimals where the choice asks for them,
-// only in the semirings whose values are numbers.
+// only in the semirings whose values are numbers, and a plug-in that makes
+// no text shown as such.
 #include "model.semirings.h"
 #include "model.text.h"
 #include "support.h"
@@ -25,8 +26,14 @@
   return result;
 }
 
+// The to_string of a faulty plug-in: it makes no text.
+char *no_text(MElement) {
+  return nullptr;
+}
+
 // Each element is read by its semiring and shown with and without the
-// choice of decimals; the stored text never changes.
+// choice of decimals; the stored text never changes, and every text is
+// reported as valid.
 TEST(Shown, DecimalsOnlyWhereChosenAndOnlyForNumbers) {
   struct Case {
     const char *semiring, *text, *fractions, *decimals;
@@ -55,6 +62,12 @@
     EXPECT_EQ(take(m_text_of_element_shown(semiring, element, false)), c.fractions);
     EXPECT_EQ(take(m_text_of_element_shown(semiring, element, true)), c.decimals);
     EXPECT_EQ(take(m_text_of_element(semiring, element, nullptr)), c.fractions);
+    for (bool decimals : {false, true}) {
+      gboolean valid = FALSE;
+      EXPECT_EQ(take(m_text_of_element_shown(semiring, element, decimals, &valid)),
+                decimals ? c.decimals : c.fractions);
+      EXPECT_TRUE(valid);
+    }
     semiring->release(element);
   }
   // A negative value, as a semiring of signed fractions writes it.
@@ -66,4 +79,30 @@
   EXPECT_EQ(take(m_text_shown(semiring_named("frimmel"), nullptr, true)), "");
 }
 
+// Where to_string gives none, the reader is shown M_TEXT_NO_TEXT whatever
+// the choice of decimals, and a caller that asks is told.
+TEST(Shown, MissingTextIsShownAsSuchAndReported) {
+  Program program(4, {"frimmel", "boolean"}, {"fixture"});
+  for (const char *id : {"frimmel", "boolean"}) {
+    SCOPED_TRACE(id);
+    MSemiring *semiring = semiring_named(id);
+    ASSERT_NE(semiring, nullptr);
+    // Only this copy is faulty; the registry's record stays as it is.
+    MSemiring faulty = *semiring;
+    faulty.to_string = no_text;
+    MElement element = semiring->one();
+    gboolean plain_valid = TRUE;
+    EXPECT_EQ(take(m_text_of_element(&faulty, element, &plain_valid)), M_TEXT_NO_TEXT);
+    EXPECT_FALSE(plain_valid);
+    for (bool decimals : {false, true}) {
+      SCOPED_TRACE(decimals ? "decimals" : "fractions");
+      gboolean valid = TRUE;
+      EXPECT_EQ(take(m_text_of_element_shown(&faulty, element, decimals, &valid)), M_TEXT_NO_TEXT);
+      EXPECT_FALSE(valid);
+      EXPECT_EQ(take(m_text_of_element_shown(&faulty, element, decimals)), M_TEXT_NO_TEXT);
+    }
+    semiring->release(element);
+  }
+}
+
 } // namespace
